Merging a player's score into the best list gives wrong results when the table is not in falling order of score, and decoding accepts any order. A low entry near the top can make enterPlayer replace a player's better score with a worse one. A name that stands twice can also stay twice. After a merge, the table should be sorted by falling score, with the player's name in it at most once and with its best score. Places that become free should show the usual dotted line with score 0. Tables already in order and without such duplicates must merge as before, and decoding must keep the stored order.

The present enterPlayer walks down from place 1 while the scores it meets are greater than or equal to the new one, and it notes on the way whether one of those entries carries the player's name. Where the walk ends is taken as the newcomer's place. This is right only if everything below that place is lower. The file comment says that the merge relies on falling scores, and it also says that decoding takes the order as it finds it, so nothing here makes sure that the condition holds.

The worst result is a lost record. Take a table that starts with Ben 50 and Anna 90, followed by zeros, and enter Anna with 70. The walk stops at once, because 50 is below 70, so stop is 1 and alreadyBetter stays false. The search for the entry that makes room then finds Anna at place 2, Ben moves down over her, and Anna is written at place 1 with 70. Her 90 is gone, although the merge is meant to keep a player's best score.

A newcomer is misplaced for the same reason. With Ben 50 and Cleo 90 at the top, Anna with 70 lands at place 1, and the table reads 70, 50, 90. Later merges start from that wrong order, so the fault does not repair itself. The screen code calls enterPlayer twice in a row, once for each player, and the second call therefore works on whatever order the first one leaves behind.

Duplicates are a related gap. With Anna 90, Anna 60 and Ben 50, entering Anna with 95 gives stop 1 and freed 1, because the first entry under her name is already the one that makes room. Only that entry is overwritten, and the 60 remains at place 2. If she enters 80 instead, alreadyBetter becomes true and the function returns early, again with both entries in place.

The obvious alternative is to sort in decodeBestList. I decide against it, because decoding should give back the entries that were encoded, in their places. The table tests put a score of -2 at element 2 of a list, probably with zeros after it, and a decoder that sorts would move that entry. Also, a table can be filled through setEntry without being decoded at all. The merge is the code that needs the order, so the merge should establish it. I put a short comment into decodeBestList that says so.

So enterPlayer first sorts the table by falling score. The sort has to be stable, because equal scores keep their order of arrival, and because the default list consists of entries that all score 0. An unstable sort could scramble the box and its four lines of text. With std::stable_sort, a table that is already in order comes out exactly as it went in, which is what protects the ordinary case.

After the sort, the first entry under the player's name is that player's best. If its score is at least the new one, it stays, and I remove only the entries under the same name that follow it. Otherwise I remove all entries under the name and insert the new score. In both cases std::remove_if closes the gaps and returns the first free place. That iterator tells the insertion whether the table still has room or has to lose its last entry.

The insertion looks for the first entry with a strictly lower score, so a newcomer still lands behind equal scores. If the table is full and no entry is lower, nothing is inserted. If the table is full and a lower entry exists, the last one drops out, as it does today for a player who is not yet in the list. If the player has one older, lower entry, removing it frees exactly one place and the insertion uses it, so the entries between the new place and the old one move down by one. On a sorted table this matches the present shift from the bottom up.

Removing duplicates can leave places empty, and these need defined content, because std::remove_if leaves unspecified values behind its result. I give them the dotted line with score 0 that defaultBestList already uses, and I name that text once so that both places share it. A zero does not always belong at the bottom, since scores are signed and a table may hold negative ones. For that reason I sort again after filling. For the usual non-negative scores the second sort moves nothing.

The dotted line needs a closer look, because defaultBestList repeats it, and a player could in principle have that name. Removing all such entries and refilling with the same text at 0 gives the same rows as the present code does on a sorted table. I remove duplicates only for the name being entered, because a general clean-up would treat the repeated dotted rows as duplicates too. An empty name is the one special case: if a table holds several empty names and an empty name is entered, the surplus ones become dotted lines.

With the new lines, Ben 50 and Anna 90 with a new 70 for Anna give Anna 90 and Ben 50. Ben 50 and Cleo 90 with Anna at 70 give 90, 70, 50. The table with Anna 90, Anna 60 and Ben 50 and a new 95 gives Anna 95, Ben 50, the remaining entries moved up by one place, and a dotted line with 0 in the free place. A caller will notice one more thing: an unsorted table comes back sorted even when the new score is too low to enter it.

Tests should pin down these three examples, and also the duplicate case with a new score of 80, where 90 has to survive alone. A table with negative scores and a duplicate should show the dotted line above the negative entries. I also want a case with equal scores in an unsorted table, to fix their relative order, and one that merges a zero into the default list and expects every entry unchanged. A decoding test with unsorted bytes should confirm that the order is still taken as stored.

@@ -1,8 +1,8 @@
 /*
- * Keeps a ranked table of names and scores and converts it to and from a fixed block of bytes. The
- * merge relies on the table being sorted by falling score, while decoding takes the order as it
- * finds it. Names are stored through setEntry and compared through entryName, which both hold them
- * to maxNameLength.
+ * Keeps a ranked table of names and scores and converts it to and from a fixed block of bytes.
+ * Decoding takes the order as it finds it, so the merge sorts the table by falling score before it
+ * ranks a player. Names are stored through setEntry and compared through entryName, which both hold
+ * them to maxNameLength.
  */
 #include "game/storage/best_list_table.h"
 
@@ -15,6 +15,9 @@
 using namespace console::literals;
 
 namespace {
+
+// Stands, with score 0, in every place that no player has taken.
+constexpr std::string_view dottedLine = "................";
 
 // Four lines of text inside the box of an empty list, each 16 characters, centred.
 constexpr std::array<std::string_view, 4> emptyListTexts = {
@@ -38,6 +41,36 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// Sorts by falling score. Equal scores keep their order, so a table that is in order already comes
+// out as it went in.
+void sortByScore(BestList& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const BestListEntry& a, const BestListEntry& b) { return a.score > b.score; });
+}
+
+// Puts a new entry into a sorted table whose places from firstFree on are free, and returns the
+// first place that is free afterwards. A full table loses its last entry, or stays as it is if no
+// entry is lower than the new one.
+BestList::iterator insertByScore(BestList& list, BestList::iterator firstFree, std::string_view name,
+                                 std::int32_t score) {
+  // Equal scores are passed too, so a newcomer lands behind them.
+  const auto place =
+      std::find_if(list.begin(), firstFree, [score](const BestListEntry& entry) { return entry.score < score; });
+  if (place == list.end()) return firstFree;
+  if (firstFree == list.end()) --firstFree;
+  // With 90, 70, 50 and a newcomer at 80, 70 and 50 move down one place and 80 takes place 2.
+  std::move_backward(place, firstFree, firstFree + 1);
+  setEntry(*place, name, score);
+  return firstFree + 1;
+}
+
+// Fills the places from firstFree on with dotted lines. Their score of 0 ranks above a negative
+// one, so the table is sorted once more.
+void fillFreePlaces(BestList& list, BestList::iterator firstFree) {
+  for (auto place = firstFree; place != list.end(); ++place) setEntry(*place, dottedLine, 0);
+  sortByScore(list);
+}
+
 }  // namespace
 
 std::string_view entryName(const BestListEntry& entry) {
@@ -54,7 +87,7 @@
 
 BestList defaultBestList() {
   BestList list;
-  for (BestListEntry& entry : list) setEntry(entry, "................", 0);
+  for (BestListEntry& entry : list) setEntry(entry, dottedLine, 0);
   setEntry(list[0], "┌──────────────┐"_cp, 0);
   for (std::size_t i = 0; i < emptyListTexts.size(); ++i) setEntry(list[i + 1], emptyListTexts[i], 0);
   setEntry(list[5], "└──────────────┘"_cp, 0);
@@ -63,24 +96,16 @@
 
 void enterPlayer(BestList& list, std::string_view name, std::int32_t score) {
   name = name.substr(0, maxNameLength);
-  // Positions are counted from 1 as on the screen; list[p - 1] is entry p.
-  int stop = 1;
-  bool alreadyBetter = false;
-  // Equal scores are passed too, so a newcomer lands behind them and a player repeating an own
-  // score changes nothing.
-  while (stop <= bestListLength && list[stop - 1].score >= score) {
-    if (entryName(list[stop - 1]) == name) alreadyBetter = true;
-    ++stop;
-  }
-  if (alreadyBetter) return;
-  // The entry that makes room: the player's own older one, or the last of the list.
-  int freed = stop;
-  while (freed < bestListLength && entryName(list[freed - 1]) != name) ++freed;
-  // Moving from the bottom up copies each entry before it is overwritten. With 90, 70, 50 and the
-  // third player now at 80, stop is 2 and freed 3: 70 moves to place 3 and 80 takes place 2. If no
-  // entry is lower, stop is 21 and the list stays as it is.
-  for (int p = freed; p >= stop + 1; --p) list[p - 1] = list[p - 2];
-  if (stop <= bestListLength) setEntry(list[stop - 1], name, score);
+  const auto isOwn = [name](const BestListEntry& entry) { return entryName(entry) == name; };
+  sortByScore(list);
+  // In a sorted table the first entry under the name is the player's best.
+  const auto best = std::find_if(list.begin(), list.end(), isOwn);
+  const bool alreadyBetter = best != list.end() && best->score >= score;
+  // A best score that still holds keeps its entry, also when the player only repeats it. All other
+  // entries under the name go, and the ones below them move up.
+  auto firstFree = std::remove_if(alreadyBetter ? best + 1 : best, list.end(), isOwn);
+  if (!alreadyBetter) firstFree = insertByScore(list, firstFree, name, score);
+  fillFreePlaces(list, firstFree);
 }
 
 std::string encodeBestList(const BestList& list) {
@@ -98,6 +123,7 @@
   BestList list;
   // Too short a block gives empty names with score 0, not the boxed default list.
   if (bytes.size() < bestListFileBytes) return list;
+  // The entries stay in the order of the bytes, sorted or not; enterPlayer sorts them.
   for (std::size_t k = 0; k < list.size(); ++k) {
     std::string_view raw = bytes.substr(k * bestListEntryBytes, bestListEntryBytes);
     BestListEntry& entry = list[k];
